When something goes wrong in the driver's profile editor, it leaves no trace. A picked document picture that cannot be decoded, a field error that has no label to appear in, and a save made after the account page has gone all pass silently, so a support case cannot be told apart from a user mistake. Please make these three cases appear in the application log as warnings. Saves that are passed on and the outcome of the picture source sheet should be traceable on request, but quiet by default. Names, addresses, other typed values and picture contents must stay out of the log.

The editor has three places where a failure is absorbed without any sign. `display()` on a document tile calls `QImage::fromData()` and never checks whether the result is null. `refresh()` fills the labels registered in `m_errors` and never checks whether the state reports an error under some other key. The save action returns `editorPageGone()` when `target` is null and says nothing about it. Each of these is hard to reconstruct afterwards, because the widgets look normal or merely idle.

The picture case is the most misleading one. `m_hasImage` depends on whether `picture` is empty, not on whether it decoded. Take four bytes of plain text as the picked picture: `m_picture` becomes a null image, `m_hasImage` becomes true, and the tile probably draws its badge with nothing behind it. With the new lines the visible result is the same, but the log gets one warning with the tile's object name and the size 4. The size is useful, because a tiny value suggests a broken read while a large one suggests a format that Qt has no plugin for.

That warning needs some memory. `display()` runs for every tile on every state change, so an unconditional message would probably repeat with each typed character. I therefore keep the bytes last reported in `m_reportedPicture` and warn only when the undecodable bytes differ from them. When the tile later gets a valid picture or none, the member is emptied, so picking the same bad file again is reported again. `QByteArray` is implicitly shared, so holding that copy costs little. A plain boolean would be smaller, but it would miss a second bad picture that directly replaces the first.

The loop in `refresh()` looks up each registered label's key in `fieldErrors()`, so a key that exists only on the state's side is never visited. If the state reports an error under `country` and `m_errors` has no such key, the driver stays on the step without seeing a reason. I go through `fieldErrors()` in the opposite direction and warn with the step and the key. Creating a missing label on the fly would change the layout and hide the mismatch, so I only report it. I don't deduplicate here: the state empties these messages as soon as a value changes, so repeats should be few.

For the save, a null `target` means that the driver pressed save and the request ends with whatever the default outcome says. That deserves a warning, and listing the keys of `result` shows what was about to be sent. The values are personal data, so they must not be logged, and for the same reason the error message text and the picture bytes stay out. The ordinary path gets a debug line with the number of fields, which is read before `result` is moved into `save()`.

The source sheet is different, because dismissing it is normal use. Its continuation currently returns in the same way for a dismissed sheet and for an unexpected answer. A debug line with the tile name and the answer separates them: a dismissed sheet probably logs an empty string, while an answer such as `camera` would show up by name. An answer of `gallery` logs that the pick starts and then continues as before.

I put all of this in one `QLoggingCategory` with `QtInfoMsg` as its default level. Warnings then appear without any setup, and the debug lines appear only when a logging rule enables them. Plain `qWarning()` and `qDebug()` would need no declaration, but they could not be switched on for the editor alone. The category sits in the file's unnamed namespace, so no header changes.

A test should feed undecodable bytes to a tile, expect exactly one warning across two refreshes, and expect a second warning after the picture is replaced by different bad bytes. It should also run the save action after destroying the account page state, and check that the warning contains the field names and none of the values. No control flow changes: the same returns happen under the same conditions, and the captures are called as before.

@@ -35,6 +35,7 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -50,6 +51,10 @@
 constexpr VelkaroIcon editorChevronDown{0xe313};
 constexpr VelkaroIcon editorPhotoLibrary{0xe413};
 constexpr VelkaroIcon editorBadgeIcon{0xea67};
+
+// Warnings are on by default, the debug lines only with a logging rule. Messages carry names of
+// fields and tiles, sizes and counts, never what the driver typed or picked.
+Q_LOGGING_CATEGORY(profileEditorLog, "rovento.profileEditor", QtInfoMsg)
 
 VelkaroText *editorText(const QString &text, qreal size, int weight, qreal opacity, QWidget *parent)
 {
@@ -111,6 +116,14 @@
     {
         m_picture = picture.isEmpty() ? QImage() : QImage::fromData(picture);
         m_hasImage = !picture.isEmpty() || !storedUrl.isEmpty();
+        // Bytes that cannot be decoded still count as a picture, so the tile looks filled but
+        // shows nothing. The same bytes come in again on each state change and are reported once.
+        const bool undecodable = !picture.isEmpty() && m_picture.isNull();
+        if (undecodable && picture != m_reportedPicture) {
+            qCWarning(profileEditorLog) << "cannot decode the picked picture of" << objectName()
+                                        << "size in bytes:" << picture.size();
+        }
+        m_reportedPicture = undecodable ? picture : QByteArray();
         // A different URL makes the existing view useless. The pointer is cleared after the delete
         // because the creation test below relies on it being null, and an empty new URL then
         // leaves the tile without a stored view.
@@ -189,6 +202,7 @@
 private:
     QString m_label;
     QImage m_picture;
+    QByteArray m_reportedPicture; // the undecodable bytes last warned about
     QString m_storedUrl;
     bool m_hasImage = false;
     ProfileImageView *m_stored = nullptr;
@@ -326,8 +340,12 @@
     // The action may run after the account page has been destroyed. The QPointer then reads as
     // null, and the request ends with the default outcome instead of reaching into a dead page.
     modal->state()->setSaveAction([target](QJsonObject result, QPointer<QObject> requester) {
-        if (!target)
+        if (!target) {
+            // Only the keys are logged: the values are the driver's personal data.
+            qCWarning(profileEditorLog) << "save not sent, the account page is gone; fields:" << result.keys();
             return editorPageGone();
+        }
+        qCDebug(profileEditorLog) << "passing on a save, number of fields:" << result.size();
         return target->part<ProfileEditSaving>().save(std::move(result), std::move(requester));
     });
     // The save action is already in place when the sheet appears. The result of show() is passed
@@ -518,6 +536,13 @@
         it.value()->setText(message);
         it.value()->setVisible(!message.isEmpty());
     }
+    // The loop above visits registered labels only. An error under any other key is shown nowhere,
+    // and the driver is kept on the step without a reason, so the key is reported here.
+    const QHash<QString, QString> &fieldErrors = m_state->fieldErrors();
+    for (auto it = fieldErrors.cbegin(); it != fieldErrors.cend(); ++it) {
+        if (!it.value().isEmpty() && !m_errors.contains(it.key()))
+            qCWarning(profileEditorLog) << "no label for the field error" << it.key() << "on step" << step;
+    }
     m_saveError->setText(m_state->saveError());
     m_saveError->setVisible(!m_state->saveError().isEmpty());
     m_prefixText->setText(m_state->_selectedPhonePrefix);
@@ -699,8 +724,12 @@
     // Runs once the sheet has given its answer. Any answer other than "gallery", such as the one
     // from a sheet that was just dismissed, leaves the pictures untouched.
     VelkaroBottomSheet::show(this, sheet).then(this, [state, side](const QVariant &answer) {
-        if (!state || answer.toString() != "gallery"_L1)
+        const QString source = answer.toString();
+        if (!state || source != "gallery"_L1) {
+            qCDebug(profileEditorLog) << "no picture pick for" << documentTileName(side) << "answer:" << source;
             return;
+        }
+        qCDebug(profileEditorLog) << "starting a picture pick for" << documentTileName(side);
         // Splits the side number into what the state expects: the remainder picks front or back,
         // and the range picks ID or licence. Side 3 gives "back" and goes to
         // _captureLicensePhoto(). These words are fixed keys, unlike the translated labels on the
